Let a font description give several character codes the same glyph. Today each code that should draw something needs its own full char line. A no-break space or an accented capital that reuses a plain letter therefore has to repeat the position, size, offsets and advance of another line, and those copies go stale when the atlas is exported again. I would like an optional section after the kerning pairs: `aliases count=N`, then N lines of the form `alias id=160 of=32`. A malformed section, an unknown source code or an id that already has a glyph should make parsing fail. Descriptions without the section must load as before.

The description is read in a fixed order that ends with the kerning pairs, and `parse` returns true as soon as the last pair is stored. Each char line appends one `DistGlyph` and gives it one code. Two codes can share a picture only if the char line is written twice with the same seven numbers. That works, but it stores a second glyph and leaves two sets of metrics that someone has to keep in step by hand.

The range table already has what sharing needs. A `DistGlyphRange` maps the codes from `first` up to but not including `end` onto glyph indexes starting at `glyph`, and nothing in it demands that two ranges point at different glyphs. An alias is therefore just one more range whose `glyph` is the index of an existing one. Lookup by code should need no change, and measuring and drawing probably get aliases for free, since both walk the text through the same function. The alternative of copying the source `DistGlyph` into `glyphs` would also work, but it duplicates data without any gain.

The code that extends or opens a range now sits inside the glyph loop and compares only `ranges.last().end` with the code. That is enough while every new code comes with the next glyph, but it is wrong for aliases. Take the comment's example, where ids 65, 66, 67 and 70 give {65, 68, 0} and {70, 71, 3}. If `alias id=71 of=65` went through the present test, it would stretch the last range to {70, 72, 3}, and code 71 would map to glyph 4, which does not exist. I move the logic into a helper, `add_code`, that also requires the glyph to follow on from the range. In the glyph loop that extra condition always holds, because the last range ends at the glyph appended last, so char lines produce the same ranges as now.

With the same four glyphs, suppose the description continues after its kerning pairs with `aliases count=2`, `alias id=192 of=65` and `alias id=193 of=66`. Under the present lines `parse` returns true without reading any of this, and `findGlyph(192)` gives -1. Under the new lines the first alias opens {192, 193, 0} and the second extends it to {192, 194, 0}, so 192 gives glyph 0 and 193 gives glyph 1. If the second line were `alias id=193 of=65`, the glyph would not follow on, and a separate range {193, 194, 0} would be opened.

The section has to be optional, because existing descriptions end after the kernings. Reaching the end of the data there is still success. A following line that does not start with `aliases` is still ignored, since trailing text is accepted today and I have no reason to start refusing it. Once a line does start with that word, the section is held to the same standard as the others: a bad or negative count, a missing line or a mismatched line returns false.

Two mistakes deserve a refusal rather than silence. A source code without a glyph would leave the alias with nothing to draw. An id that already has a glyph would be dead text, because the first range holding a code wins. The id is also limited to 0..255, as in the char lines. An alias may name an earlier alias as its source, since that code already resolves to a glyph by then.

Kerning stays tied to the code in the text, not to the glyph. A pair listed for 65 does not apply to 192, but the description can list pairs with `first=192` or `second=192`, because kerning lines do not check that their codes have glyphs. I prefer this to copying pairs implicitly, since an accented capital may well need different spacing.

A test should parse a description with aliases and check `findGlyph` for the alias and its source, including id 71 directly after the range that ends at 71. It should check that `glyphs.num` does not grow, that a description without the section still parses, and that an unknown source, an id already in use, a negative count and a short section are each refused.

@@ -1,6 +1,7 @@
 /*
  * Loads a distance-field font from a text description and turns strings into textured quads in a
- * RenderBatch. The description has a fixed header, one line per glyph and then the kerning pairs.
+ * RenderBatch. The description has a fixed header, one line per glyph, the kerning pairs and then,
+ * optionally, aliases: further codes that share the glyph of another code.
  * parse fills the glyph table, code ranges and kerning groups. load then attaches the shared
  * shader and vertex layout through a DistFontBatchState. renderText walks the text twice through
  * forEachGlyph: once inside calcTextBox to measure it, and once to write six vertices per drawn
@@ -43,6 +44,21 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+// Maps code to glyph. The last range grows when both the code and the glyph follow on from it: ids
+// 65, 66, 67 then 70 with glyphs 0 to 3 give {65, 68, 0} and {70, 71, 3}. Otherwise a new range
+// opens.
+void add_code(DynArray<DistGlyphRange>& ranges, int code, int glyph) {
+  if (ranges.num > 0) {
+    DistGlyphRange& r = ranges.last();
+    if (r.end == code && r.glyph + (r.end - r.first) == glyph) {
+      r.end++;
+      return;
+    }
+  }
+  DistGlyphRange r = {code, code + 1, glyph};
+  ranges.append(r);
+}
 }  // namespace
 
 uint32_t pack_edge_params(float edge, float outline_edge, float t, float shadow_u, float shadow_v) {
@@ -97,7 +113,7 @@
 }
 
 // Lines are read in fixed order; a missing or mismatched line returns false and leaves whatever
-// was filled so far.
+// was filled so far. Only the alias section at the end may be absent.
 bool DistFont::parse(const char* data, size_t size, char* atlas_name, int atlas_name_size) {
   DescLines lines(data, size);
   char line[DESC_LINE_SIZE], text[DESC_LINE_SIZE];
@@ -122,15 +138,9 @@
     // u and v become atlas fractions (x 128 in a 512-wide atlas gives 0.25); the other fields stay
     // in atlas pixels.
     DistGlyph g = {f[0] * invW, f[1] * invH, f[2], f[3], f[4], f[5], f[6]};
-    // Consecutive codes extend the last range: ids 65, 66, 67 then 70 give {65, 68, 0} and {70,
-    // 71, 3}. A repeated or out-of-order code opens a new range, and findGlyph returns the first
-    // range holding it.
-    if (ranges.num > 0 && ranges.last().end == code) {
-      ranges.last().end++;
-    } else {
-      DistGlyphRange r = {code, code + 1, glyphs.num};
-      ranges.append(r);
-    }
+    // A repeated or out-of-order code opens a new range, and findGlyph returns the first range
+    // holding it.
+    add_code(ranges, code, glyphs.num);
     glyphs.append(g);
   }
   if (!lines.next(line) || sscanf(line, "kernings count=%d", &count) != 1 || count < 0) return false;
@@ -148,6 +158,17 @@
     }
     DistKerning k = {second, amount};
     kernings.append(k);
+  }
+  // Any other text after the kerning pairs is ignored.
+  if (!lines.next(line) || strncmp(line, "aliases", 7) != 0) return true;
+  if (sscanf(line, "aliases count=%d", &count) != 1 || count < 0) return false;
+  for (int i = 0; i < count; i++) {
+    int code, source;
+    if (!lines.next(line) || sscanf(line, "alias id=%d of=%d", &code, &source) != 2) return false;
+    // An alias of a code that has a glyph already would never be found.
+    int glyph = findGlyph(source);
+    if (code < 0 || code > 255 || glyph < 0 || findGlyph(code) >= 0) return false;
+    add_code(ranges, code, glyph);
   }
   return true;
 }
